The report and export-archive commands write to exactly the path given with --out. The simulation's date is in the project, so a script that keeps one file per simulated year must find out that date by itself, or each run replaces the previous file. Let the --out path contain {date} and {year}, standing for the project's current simulation date as yyyy-mm-dd and for its year, wherever and however often they occur in the path. The form must not depend on the person's date convention. Paths without these words, and standard output, stay as they are.

Both commands go through withProject, which reads the output switches before the project is open and then hands the resulting CommandOutput to the command unchanged. Inside the function passed to runOnProject, the code sets session.unitsOverride and calls command(session, output). The path the person typed is therefore the path the command receives, and nothing from the project can influence it.

That is awkward for an annual report in particular. The report belongs to the project's current date, which is stored in the project and not on the command line. Someone who advances a simulation and reports after each year has to give a different --out every time. If the script repeats the same --out, the new text replaces the file of the year before, because writeCommandOutput replaces an existing file. The information needed to tell the files apart is already in session.state.curDate by the time the command runs.

I want the path to be able to refer to that date. Two words cover the need: {date} for a full date and {year} for one file per year. A separate switch for this would have to be declared in the command table, since the parser accepts only the switches a command lists there. Words inside the value of --out need no new switch, and they let the person decide where in the name the date goes. The opposite choice, adding the date to every file name automatically, would change what existing scripts get, so I reject it.

The substitution has to happen inside the function given to runOnProject, because the date is known only once the project is open. Doing it in withProject rather than in reportCommand and exportArchiveCommand means that the two commands treat the path identically and neither needs to know about it. I make a copy of the CommandOutput, fill in the copy's outPath when there is one, and pass the copy on. The copy keeps projectFiles, so writeCommandOutput still knows which files it must refuse. It also sees the final name, so a pattern that happens to produce the project's own path should be refused like a path typed in full.

For the date text I can use Conventions, whose date function writes mm/dd/yyyy or dd/mm/yyyy. Neither form suits a file name: the slashes would be read as folders, and the names would not sort by time. The session's own conventions would also make the same command produce different names for different people. I therefore call date on a default Conventions, which is always month first, and take the month, day and year from their fixed positions. Joining them as year, month and day gives a name that sorts correctly. Taking the year as everything from position 6 onwards avoids assuming its length.

As an example, take a project whose current date is 31 December 2030 and the switch --out flock-{year}.txt. Under the present lines the command receives flock-{year}.txt, and the file has the braces in its name. Under the new lines outPath becomes flock-2030.txt. After the simulation moves on to the end of 2031, the same command line gives flock-2031.txt, and the earlier file is left alone. With --out reports/{year}/flock-{date}.txt and the first date, the command receives reports/2030/flock-2030-12-31.txt. Folder parts are filled in like the file name, and I add nothing that creates a missing folder.

Each word is replaced at every occurrence, and the search continues after the inserted text, so the loop always moves forward. Inserted dates contain no braces, so filling one word cannot produce the other, and the order of the two replacements does not matter. Matching is exact: {Date} or any other text in braces stays as typed. I prefer that to a usage error, because braces are legal in file names and such paths are accepted today.

There is one deliberate change for existing users. A path that really contains {date} or {year} is taken literally today and will no longer be. I accept this without adding an escape, since such names are unlikely and an escape would complicate every other path. When --out is absent, outPath is empty and is skipped. When it is "-", it contains neither word, so toStandardOutput gives the same answer as before.

For export-archive, the meaning needs to be stated in the code. The archive holds many reports, each with its own date, and a reader could expect one file per report. The words stand for the project's current date there too, and the output is still a single text, so I put a comment on runExportArchiveCommand. The command-line help is defined elsewhere and probably deserves a mention of the words as well, but the behaviour does not depend on it.

A test should open a project with a known date and check that {year} and {date} give the expected names for both commands. It should also cover a word used twice and a path with a word in its folder part. Another case should set day-first conventions on a session and confirm that the name does not change. Finally, a path with unknown text in braces and a path without braces should both be written under exactly the name given.

@@ -5,6 +5,10 @@
  * before the command runs. reportCommand composes the annual report and shows it in the session's
  * units. exportArchiveCommand writes the report archive text. Both send their text through
  * writeCommandOutput and give 0 on success and 1 on failure.
+ *
+ * The path of --out may hold {date} and {year}: withProject fills them with the project's current
+ * simulation date once the project is open, so that one command line, run after each simulated
+ * year, writes a file of its own for each.
  */
 #include "cli/report_commands.h"
 
@@ -12,7 +16,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/conventions.h"
 #include "base/translatable.h"
 #include "cli/cli_arguments.h"
 #include "cli/cli_help.h"
@@ -30,8 +37,33 @@
 
 namespace {
 
+// The words the path of --out may hold: the simulation's date as yyyy-mm-dd, and its year.
+constexpr std::string_view kDateWord = "{date}";
+constexpr std::string_view kYearWord = "{year}";
+
+// The text with every occurrence of word replaced by value.
+std::string withWordFilled(std::string text, std::string_view word, const std::string& value) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+        text.replace(at, word.size(), value);
+    return text;
+}
+
+// The path with its date words filled from the day number. Other text in braces is part of
+// the name and stays as typed.
+std::string datedPath(const std::string& path, int dayNumber) {
+    // Always the default conventions, "mm/dd/yyyy": the name of a file must not depend on how
+    // the person writes dates. Year first and without slashes, the names sort by date and the
+    // date adds no folder.
+    const std::string date = Conventions{}.date(dayNumber);
+    const std::string month = date.substr(0, 2);
+    const std::string day = date.substr(3, 2);
+    const std::string year = date.substr(6);
+    return withWordFilled(withWordFilled(path, kDateWord, year + "-" + month + "-" + day), kYearWord, year);
+}
+
 // Opens the project in a private application directory, runs the command on it and closes
-// it again. The command returns the exit status.
+// it again. The command is given the output with the date words of its path filled, and
+// returns the exit status.
 int withProject(const CliArguments& arguments, bool outRequired, std::ostream& errors,
                 const std::function<int(Session&, const CommandOutput&)>& command) {
     CommandOutput output;
@@ -48,7 +80,11 @@
         // Set before the command, so the report is composed with these units. When there is no
         // switch, the override is cleared.
         session.unitsOverride = units;
-        return command(session, output);
+        // The date is known only now that the project is open. The copy keeps the project files,
+        // so the filled path is the one checked against them.
+        CommandOutput dated = output;
+        if (dated.outPath) dated.outPath = datedPath(*dated.outPath, session.state.curDate);
+        return command(session, dated);
     });
 }
 
@@ -78,12 +114,15 @@
 
 }  // namespace
 
+// The date words of --out give the date the report is made for.
 int runReportCommand(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
     return withProject(arguments, false, errors, [&](Session& session, const CommandOutput& output) {
         return reportCommand(session, output, out);
     });
 }
 
+// The date words of --out give the project's current date here too, not the dates of the
+// archived reports: the whole archive goes to one file.
 int runExportArchiveCommand(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
     return withProject(arguments, true, errors, [&](Session& session, const CommandOutput& output) {
         return exportArchiveCommand(session, output, out);
